The password prompt test for the command line program only sends a signal while nobody has typed anything. A user who presses Ctrl-C has often typed part of the password already, and no case covers that. We want coverage, for the same three signals, that a partly typed password does not appear on the terminal and that the terminal is still restored. The restored terminal should also be shown to echo typed text, not only to report the right flags. A check that stops a test early should leave neither a waiting program nor open descriptors behind.

The present test sets up a pseudo-terminal, spawns the program with the slave as its standard input, waits for the prompt and for ECHO to go off, and then immediately sends the signal from GetParam(). The master side is opened, granted, unlocked and finally closed. These lines never write to it or read from it, so the test has a terminal but no keyboard activity on it.

That leaves out the most ordinary way to interrupt a prompt. Somebody types a few characters, notices a mistake and gives up. At that moment the program may be inside a read with unread characters in the line buffer, or it may already have taken some of them. Which of the two applies depends on how the program sets ICANON, and I do not want the test to depend on that. In both situations the promise is the same: the characters stay hidden, the program dies of the signal, and the terminal gets its settings back.

The second weakness is how the restored state is judged. The test compares c_lflag after the run with c_lflag before it, which is a good check and stays. It still only covers what the terminal reports. The user cares that typed text appears again, and with the master at hand that can be observed directly: write two letters to the master and read them back.

The third point is cleanup. The three close calls sit at the very end of the body, and an ASSERT returns from the function before reaching them. If ASSERT_TRUE(before.c_lflag & ECHO) fails, for example, master and terminal both stay open. If posix_spawn fails, the write end of errPipe stays open too and the file actions are not destroyed. Today few assertions stand between the spawn and the waitpid, so an abandoned child is unlikely, but a test that types in between adds one.

The simplest approach would be to copy the whole body into a second TEST_P and insert a write. That duplicates some sixty lines of terminal and spawn setup, including the careful ordering around the echo, and the two copies would drift apart. Another option is a flag in SignalCase that says whether to type first. It would turn three cases into six without new setup code, but then one body describes two scenarios behind a condition, and the existing test names would have to change.

I prefer to let the fixture carry the run. CliPasswordPrompt is empty now, so it is free to own the logger, the master, the slave, the read end of the error pipe, the child and the saved settings. The setup becomes StartAtPrompt, the ending becomes EndWithSignal, and each test reads as the scenario it stands for. The existing test keeps its name and its checks.

The emulated logger needs some care. It has to live as long as the program may talk to it, so it can no longer be a local of the setup function. LoggerSimulator is neither copyable nor assignable, and its settings are passed to the constructor. A std::optional with emplace fits: the settings are still built where they are now, and the object is destroyed with the fixture, which happens after TearDown has dealt with the child.

TearDown kills the child with SIGKILL and reaps it if child_ is still set, then closes whichever descriptors were opened. EndWithSignal must therefore reset child_ to 0 directly after the successful waitpid, because a pid that has been reaped may be reused and must not be signalled again. For the same reason child_ is assigned only once posix_spawn is known to have succeeded, since the pid variable has no dependable value after a failure. I keep the result of posix_spawn in a variable, so that the file actions and the write end are released before the result is asserted.

GoogleTest's ASSERT macros only leave the function they stand in. A failed assertion inside StartAtPrompt would otherwise let the test carry on with a missing child, and a kill with pid 0 would hit the test's own process group. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Typing gets the same wrapper, as an incomplete write would make the following check meaningless.

For the new case I type "alp", the first half of the password "alpine", without a line end. Without Enter the program should go on waiting, so the signal still arrives during the prompt. Typing happens only after the loop has seen ECHO go off, which matters because characters sent earlier would be echoed legitimately.

Proving that nothing appears requires a bounded wait. ReadUntil already does this: given the master, the text "alp" and 200 ms, it returns whatever arrived in that time. With the echo off the result is the empty string, so I compare with "" and do not merely search for "alp"; a partial echo such as "a" fails as well. The same wait gives the characters time to pass through the terminal before the signal is sent. It adds about 200 ms to each of the three new cases.

Take SIGINT as the example. Under the present lines the master receives no bytes, the signal is sent to an untouched prompt, and the verdict rests on the status and c_lflag. In the new case the master receives "alp", ReadUntil returns "", SIGINT ends the program, and c_lflag equals its earlier value. Then "ls" is typed and comes back from the master as "ls". Had the program left the echo off, that last read would come back without "ls" after 5 s, and the check would fail.

The echo check at the end works without any reader on the slave, because the terminal's line discipline produces the echo itself. It does need the slave to stay open, which the fixture's own descriptor ensures. Any leftover "alp" in the input buffer does no harm, since I only look for "ls" in what the master delivers. Placing the check in EndWithSignal means that the original scenario gains it too.

I leave other signals and a completed password out of this. Which further signals the program handles still has to be checked, and an answered prompt leads into the actual memory deletion, which is a different subject. The result should be six cases, two scenarios for each of SIGINT, SIGTERM and SIGHUP, and all of them should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The unechoed "Security Password: " prompt of strandix-cli on a real terminal: whatever ends the
-// program while it waits, the terminal gets its settings back.
+// program while it waits, the terminal gets its settings back, and a half-typed password does not
+// show on it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "logger-sim/LoggerSim.h"
@@ -51,50 +53,84 @@
 // dumping the bytes of the struct.
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class CliPasswordPrompt : public testing::TestWithParam<SignalCase> {};
+// One run of the program on a pseudo-terminal, against an emulated logger with a password. The
+// fixture owns the child and the descriptors, so a check that stops a test half-way leaves no
+// program waiting at its prompt.
+class CliPasswordPrompt : public testing::TestWithParam<SignalCase> {
+ protected:
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    for (const int fd : {errors_, terminal_, master_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
-TEST_P(CliPasswordPrompt, TerminalGetsItsEchoBackWhenASignalEndsThePrompt) {
+  // Starts the program and waits until it is at the prompt with the echo off.
+  void StartAtPrompt();
+  // Sends the terminal what a user would type at its keyboard.
+  void Type(const std::string& keys);
+  // Ends the program with the signal of the case and checks the state of the terminal after it.
+  void EndWithSignal();
+
+  std::optional<LoggerSimulator> logger_;
+  int master_ = -1;
+  int terminal_ = -1;
+  int errors_ = -1;   // the read end of the program's standard error
+  pid_t child_ = 0;   // 0 while there is no program to wait for
+  termios before_{};  // the terminal's settings before the program ran
+};
+
+void CliPasswordPrompt::Type(const std::string& keys) {
+  ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+void CliPasswordPrompt::StartAtPrompt() {
   LoggerSimSettings settings;
   settings.password = "alpine";
   settings.liveInterval = 0ms;
-  LoggerSimulator logger(settings);
-  logger.Start();
+  logger_.emplace(settings);
+  logger_->Start();
 
   // The user's terminal: a pseudo-terminal whose slave is the program's standard input.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminalPath = ::ptsname(master);
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master_, 0);
+  ASSERT_EQ(::grantpt(master_), 0);
+  ASSERT_EQ(::unlockpt(master_), 0);
+  const std::string terminalPath = ::ptsname(master_);
   // The test keeps its own descriptor on the slave, so the settings can be read while the program
   // runs and after it has died. O_NOCTTY stops the slave from becoming the controlling terminal of
   // the test itself.
-  const int terminal = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+  terminal_ = ::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal_, 0);
+  ASSERT_EQ(::tcgetattr(terminal_, &before_), 0);
   // The later checks prove something only if echo was on to begin with.
-  ASSERT_TRUE(before.c_lflag & ECHO);
+  ASSERT_TRUE(before_.c_lflag & ECHO);
 
   int errPipe[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The copies made by dup2 do not inherit the
   // flag, so the child still has its standard input and standard error.
   ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+  errors_ = errPipe[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, terminal_, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  const std::string device = logger.SlavePath();
+  const std::string device = logger_->SlavePath();
   const char* argv[] = {STRANDIX_CLI_PATH, "delete-memory", "--yes", "--port", "COM9", "--device",
                         device.c_str(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, STRANDIX_CLI_PATH, &actions, nullptr, const_cast<char**>(argv),
-                          environ),
-            0);
+  const int spawned = ::posix_spawn(&child, STRANDIX_CLI_PATH, &actions, nullptr,
+                                    const_cast<char**>(argv), environ);
   // Once the parent's write end is closed too, a child that exits early gives ReadUntil an end of
   // file instead of a 20 s wait.
   posix_spawn_file_actions_destroy(&actions);
   ::close(errPipe[1]);
+  // The pid means something only after a successful spawn, so TearDown learns of it only then.
+  ASSERT_EQ(spawned, 0);
+  child_ = child;
 
   const std::string prompt = ReadUntil(errPipe[0], "Security Password: ", 20s);
   EXPECT_NE(prompt.find("Security Password: "), std::string::npos) << prompt;
@@ -102,28 +138,48 @@
   termios during{};
   // At most 200 turns of 10 ms, about 2 s. The signal must come after echo is off, or there would
   // be nothing to restore.
-  for (int i = 0; i < 200 && ::tcgetattr(terminal, &during) == 0 && (during.c_lflag & ECHO); ++i) {
+  for (int i = 0; i < 200 && ::tcgetattr(terminal_, &during) == 0 && (during.c_lflag & ECHO); ++i) {
     ::usleep(10'000);
   }
   EXPECT_FALSE(during.c_lflag & ECHO);
+}
 
-  ASSERT_EQ(::kill(child, GetParam().signal), 0);
+void CliPasswordPrompt::EndWithSignal() {
+  ASSERT_EQ(::kill(child_, GetParam().signal), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  // The pid is free for reuse now, so TearDown must not signal it.
+  child_ = 0;
   // The program has to die of the signal itself, not exit with a status, so that a shell waiting
   // for it sees the true cause. A handler that restores the terminal must therefore let the signal
   // take effect afterwards.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
 
   termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  ASSERT_EQ(::tcgetattr(terminal_, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
   // Comparing the whole word also catches other local flags, such as ICANON, that were changed for
   // the prompt and not put back.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  ::close(errPipe[0]);
-  ::close(terminal);
-  ::close(master);
+  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  // The flags are only what the terminal reports; typing shows that it acts on them.
+  ASSERT_NO_FATAL_FAILURE(Type("ls"));
+  const std::string shown = ReadUntil(master_, "ls", 5s);
+  EXPECT_NE(shown.find("ls"), std::string::npos) << shown;
+}
+
+TEST_P(CliPasswordPrompt, TerminalGetsItsEchoBackWhenASignalEndsThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  EndWithSignal();
+}
+
+TEST_P(CliPasswordPrompt, HalfTypedPasswordStaysHiddenWhenASignalEndsThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  // Half of the password and no Enter, so the program goes on waiting for the rest.
+  ASSERT_NO_FATAL_FAILURE(Type("alp"));
+  // An echo would come back on the master. The wait also gives the keys time to get through the
+  // terminal before the signal comes.
+  EXPECT_EQ(ReadUntil(master_, "alp", 200ms), "");
+  EndWithSignal();
 }
 
 // The generator's names become the endings of the test names, so they have to be unique and made
